The tests check the range ring only while a single unit is selected. When several units are selected, the ring should belong to the first one, and no test would notice if a unit that joins later took it over. Please cover mixed selections in both orders, a ranged unit joined by a melee unit and the reverse, for the collected markers and for the displayed ring.

The marker test does build a selection of several units: it adds the units of `big` one by one with `SelectUnit(unit, true)` and calls `CollectSelectionMarkers(ring)`. After that call it checks only that there are 250 markers, and the value left in `ring` is ignored. In the ring test, the enemy and then `mUnits[0]` are selected with `false` as the second argument, so each replaces the selection and the ring has only one unit it could belong to. If the code took the ring from the last unit added, or from any ranged unit in the selection, these lines would still pass.

The order of selection is what matters, so I want both orders in both places. In the marker test, the ranged `mUnits[1]` comes first and the melee `mUnits[0]` joins it. The radius must then be the attack range of `mUnits[1]` times 100 plus 100, so a range of 5 would give 600. In the reverse case `big[0]` comes first, `mUnits[1]` joins it, and the radius must be 0. The marker count is checked as well, because it proves that the second unit really joined. If `mUnits[1]` had 10 living troops, the reverse case would give 25 + 10 = 35 markers and a ring of 0. Today the same 0 would go unchecked.

The ring test needs its own cases because it reads the state that `UpdateSelectionMarkers()` leaves behind, not the collected radius. With `mUnits[1]` first and a melee unit joining at 14000, 14000, the ring must be shown with the radius and centre of `mUnits[1]`. I check both coordinates of the centre, because `RangeRingRadius` also returns a radius for a melee unit, which could happen to equal that of the ranged one. The centre tells the two units apart whatever their ranges are. With `mUnits[0]` first and `mUnits[1]` joining, the ring must stay hidden.

I considered checking `ring` right after the loop over `big`, which would be a single line. The 0 expected there would say little, since those units are all built from the melee card and no ranged unit is present to claim the ring. Deselecting the first unit would be another way to change which unit leads. However, whether the remaining units then move up is a separate question, and I leave it out.

The sequence is chosen so that no call selects a unit that is already selected; the new cases therefore do not depend on how `SelectUnit()` treats a repeated unit. In the ring test, the hidden case comes last. The ring is then still off when `ShowBuildingRange()` is called for the tower, and the check that the tower turns it on keeps its meaning.

@@ -261,6 +261,20 @@
         mBattle->SelectUnit(unit, true);
     markers = mBattle->CollectSelectionMarkers(ring);
     EXPECT_EQ(markers.size(), 250u);
+
+    // In a mixed selection the ring belongs to the unit selected first, whatever joins it. The
+    // marker counts show that the second unit did join.
+    mBattle->SelectUnit(mUnits[1], false);
+    mBattle->SelectUnit(mUnits[0], true);
+    markers = mBattle->CollectSelectionMarkers(ring);
+    EXPECT_EQ(markers.size(), static_cast<size_t>(mUnits[1]->GetTroopsAlive() + mUnits[0]->GetTroopsAlive()));
+    EXPECT_FLOAT_EQ(ring, mUnits[1]->GetAttackRange() * 100.0f + 100.0f) << "a melee unit joining keeps the ring";
+    mBattle->SelectUnit(big[0], false);
+    mBattle->SelectUnit(mUnits[1], true);
+    markers = mBattle->CollectSelectionMarkers(ring);
+    EXPECT_EQ(markers.size(), static_cast<size_t>(big[0]->GetTroopsAlive() + mUnits[1]->GetTroopsAlive()));
+    EXPECT_FLOAT_EQ(ring, 0.0f) << "a ranged unit joining brings no ring";
+
     // Three cells give 1600 and the two-cell tower of the ring test gives 1100, which fits 500 per
     // cell plus 100.
     EXPECT_FLOAT_EQ(CVeskBattle::BuildingRingRadius(3), 1600.0f);
@@ -464,9 +478,24 @@
     EXPECT_FLOAT_EQ(mBattle->GetRangeRing().mCentre[0], mUnits[1]->GetPosition()[0]);
     mBattle->SelectUnit(enemy, false);
     EXPECT_EQ(mBattle->GetRangeRing().mColour, CVeskBattle::kOtherRingColour);
+
+    // A melee unit that joins the ranged one leaves the ring where it is. The centre is what tells
+    // the two apart, since RangeRingRadius() has a value for a melee unit too.
+    CUnitAI* melee = AddFieldedUnit(0, kMeleeCard, 14000.0f, 14000.0f);
+    mBattle->SelectUnit(mUnits[1], false);
+    mBattle->SelectUnit(melee, true);
+    mBattle->UpdateSelectionMarkers();
+    EXPECT_TRUE(mBattle->GetRangeRing().mShown);
+    EXPECT_FLOAT_EQ(mBattle->GetRangeRing().mRadius, CVeskBattle::RangeRingRadius(*mUnits[1]));
+    EXPECT_FLOAT_EQ(mBattle->GetRangeRing().mCentre[0], mUnits[1]->GetPosition()[0]);
+    EXPECT_FLOAT_EQ(mBattle->GetRangeRing().mCentre[1], mUnits[1]->GetPosition()[1]);
+
     mBattle->SelectUnit(mUnits[0], false);
     mBattle->UpdateSelectionMarkers();
     EXPECT_FALSE(mBattle->GetRangeRing().mShown) << "a melee unit shows none";
+    mBattle->SelectUnit(mUnits[1], true);
+    mBattle->UpdateSelectionMarkers();
+    EXPECT_FALSE(mBattle->GetRangeRing().mShown) << "nor does a ranged unit that joins it";
 
     BUILDING tower;
     tower.TYPE = kArcherTowerType;
